When a version-2 chart header with more than 64 navigation boundary points is converted to version 3, the NAD27 datum check considers only the first 64. It should judge the whole boundary, so that the regional datum code matches the area the chart really covers.

The conversion copies the navigation boundaries into `boundCopy`, a fixed array of 64 `RefPoint` entries, and passes `filterCount` to `FilterNAD27`. That count is `numBounds` capped at 64. `FilterNAD27` checks a North American 1927 code against the area spanned by the points and, because `changed` is 1 on entry, may replace it with the code of the region the chart overlaps most. If the boundary is longer than the array, that area is computed from a leading part of the outline, so the replacement can be the wrong regional code. Nothing signals that points were left out.

The cap comes only from the array's fixed size, so I size the copy from `numBounds` instead. A larger fixed array would only move the limit. Passing the source points directly would avoid the copy, but `FilterNAD27` takes a non-const pointer, and the existing comment wants the source left untouched. A `std::vector` keeps that separation. `NumNavBoundaries` is a 16-bit signed count, so the copy holds at most 32767 points of 32 bytes, roughly one megabyte. The allocation can throw, so I still have to check that the C entry point turns exceptions into a null result; it probably does, since strings are already built here.

With 100 boundaries, `filterCount` is 64 today and points 65 to 100 have no influence; with the new code the filter receives all 100. With 10 boundaries it receives the same 10 points either way. With none, an empty vector might hand over a null pointer where the array gave a valid one, so I keep one zeroed element and pass a count of 0, as today.

A test should convert a NAD27 header whose first 64 points lie in one region while the later ones extend the chart mostly into another, and expect the code of the second region. The same outline described with fewer than 65 points should give the same code. Callers will notice a different datum code, and probably a different datum name, only for charts with more than 64 boundary points.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "companions/datum/datum_library.h"
 #include "georef/datum_code.h"
@@ -250,14 +251,15 @@
   // 2: datum code and name.
   const std::byte* bounds = array(owner, v2.NavBoundaries, v2.NumNavBoundaries, sizeof(RefPoint));
   const int32_t numBounds = bounds ? v2.NumNavBoundaries : 0;
-  std::array<RefPoint, 64> boundCopy{};
-  // The filter works on a copy of at most 64 points, which leaves the source points untouched.
-  // With 100 boundaries it sees the first 64, while all 100 are still laid out in step 8.
-  const int32_t filterCount = numBounds < 64 ? numBounds : 64;
-  if (bounds) std::memcpy(boundCopy.data(), bounds, static_cast<size_t>(filterCount) * sizeof(RefPoint));
+  // The filter works on a copy of all the boundary points, which leaves the source points untouched.
+  // It picks the regional code from the area they span, so a part of them could give the wrong region.
+  // Without boundaries one zeroed point remains, so that the filter still gets a valid pointer along
+  // with the count 0.
+  std::vector<RefPoint> boundCopy(static_cast<size_t>(numBounds > 0 ? numBounds : 1));
+  if (bounds) std::memcpy(boundCopy.data(), bounds, static_cast<size_t>(numBounds) * sizeof(RefPoint));
   uint32_t datumCode = GetDigestCodeForVLDatum(static_cast<int32_t>(v2.Datum));
   int32_t changed = 1;
-  FilterNAD27(datumCode, boundCopy.data(), filterCount, changed, static_cast<int32_t>(v2.PhaseShift));
+  FilterNAD27(datumCode, boundCopy.data(), numBounds, changed, static_cast<int32_t>(v2.PhaseShift));
   // A number the datum table does not know ends as the undetermined code, which the datum library also
   // answers for: the header's own name is the better text then, so it is kept when there is one.
   const bool ownNameStands = datumCode == kDatumUndetermined && !kept[VLS_DatumName].empty();
